Errors in animator controller files are hard to act on. Text that is not valid JSON is rejected with "not a JSON object" and no hint of where it breaks. An unknown member is reported without saying which members are known there. An error inside a clip gives its list index but not its name. Worse, an integer event argument outside the int range is accepted and changed into another number. Authors edit these files by hand, so the messages should give the failing line, the known members and the clip's name, and such an integer should be an error. Valid files must load as before.

There are four weak spots here, and they share one purpose: a person who edits a controller file by hand should learn from the message what to fix. Three of them concern messages that leave out something the parser already knows or can find out. The fourth is a missing error, because a bad value gets through and nobody is told.

The first is malformed text. ParseController calls Json::parse with exceptions turned off, so the only result of a syntax error is a discarded value. The check after it treats that value like a well-formed document whose root is not an object, and both cases return "not a JSON object". In a long file with a missing comma, that text is hardly better than silence. It can even mislead, since the author sees an opening brace at the top and wonders what the message means.

The obvious alternative is to let the parser throw and catch the error, which carries a byte position. I don't want that, because this function deliberately parses without exceptions and returns its errors as strings. A number too large for a double also raises a different exception type, so one catch for parse errors would not be enough. The library's SAX interface reports a failure through a callback that receives the position, and it works without throwing. A small handler that accepts each value and only records the position is enough. It runs as a second pass and only after the normal parse has failed, so a valid file pays nothing for it.

Turning the position into a line needs some care. The library counts the bytes it has read, including the byte it could not accept, and at the end of the input it counts one more than the text has. I therefore subtract one, limit the result to the text's size, and count the newlines before that point. The limit matters for a truncated file, where the pointer would otherwise depend on how the library counts the end of input. The zero case is guarded as well, so the subtraction cannot wrap around.

Take a text whose first line is an opening brace, whose second line is "clips": [ and whose third line is { "name": "Hide" "length": 0.5 }, with the comma missing. Today the result is "not a JSON object". With the change it is "not a JSON object: parsing fails on line 3". If the comma were missing at the end of a line, the parser would only notice at the next token, so the number can be that of the following line. That is normal for JSON tools, and I prefer it to guessing. I keep the old words as the start of the message, so a check for that text inside the result still succeeds. A well-formed array at the root gets exactly the old message.

The second spot is the integer argument. ReadArg tests is_number_integer and then calls get<int>, which converts without a range check. An "arg" of 3000000000 becomes -1294967296 on the usual 32-bit int, and the event would call its method with that number. No later check can notice, because by then the value is an ordinary int. So the range has to be tested before the conversion.

The library stores non-negative integers from a file as unsigned and negative ones as signed, which would call for two comparisons of different types. Reading the value as a double avoids that. Both int limits are exact in a double, and rounding a 64-bit integer cannot move it across either limit, so the comparison is right for any stored integer. 2147483647 and -2147483648 still pass, while 2147483648 is refused. For an event in the first clip of a controller, named "Hide", the full message becomes: clips[0].events: [0].arg: 3000000000 does not fit into an int (clip "Hide").

The third spot is the unknown member. The parsers are strict so that a misspelt key is noticed, but the message only repeats the misspelling. Someone who writes "lenght" in a clip gets "lenght: unknown member" and has to look up the format. I add the known members in parentheses at the three places that reject a key: in an event, in a clip and at the controller's root. A nearest-match suggestion would need a distance function and a threshold, and the lists are short enough to read at a glance. The cost is that a new member must be added to the list in its chain of branches as well, but the two stand close together.

The fourth spot is the clip's position. An index such as clips[7] means counting objects in the file, whereas the name can be searched for. I could use clip.name after the failed ParseClip, but it would be empty whenever the faulty member stands before "name" in the file. Looking the name up in the JSON value makes the result independent of member order. If the name is missing, empty or not a text, or if the entry is not an object at all, nothing is appended and the index has to do. The duplicate-name error already quotes the clip, so it stays as it is.

ParseClip is also used to read the clips written inline on an animator component. Those get the range check and the lists of known members too, but not the clip name in parentheses, since ParseController adds it. A component that carries an oversized integer today will now report an error. That is intended, because the number it used before was never the one in the file.

A test should pin down the reported line for a missing comma in the middle of a file and for a truncated file, and the unchanged message for a root that is an array. For arguments it should cover both int limits and the first value beyond each. It should also check a clip whose faulty member comes before its name, one without a name, and a misspelt key at each of the three levels.

@@ -1,13 +1,15 @@
 /*
  * Converts animation clips and controllers between JSON and their structs. Parsers return an empty
  * string on success, or else a message to which each level adds its own position, as in
- * "clips[2].events: [0].time: must not be negative". Unknown members are errors, so a misspelt key
- * is reported instead of ignored. On failure the output may be partly filled and should be
- * dropped.
+ * "clips[2].events: [0].time: must not be negative". ParseController also appends the clip's name
+ * when it has one, and gives the line at which malformed text fails. Unknown members are errors,
+ * so a misspelt key is reported instead of ignored, together with the members known at that place.
+ * On failure the output may be partly filled and should be dropped.
  */
 #include "animator/ClipJson.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::anim {
 namespace {
@@ -16,6 +18,12 @@
   if (v.is_null()) return out = {}, std::string{};
   // The JSON number form decides the kind: 3 becomes an Int and 3.0 a Float.
   if (v.is_number_integer()) {
+    // get<int> converts without a range check. A double holds both int limits exactly, so it can
+    // be compared with them whether the JSON value is stored signed or unsigned.
+    const double number = v.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+      return v.dump() + " does not fit into an int";
+    }
     out = MethodArg::Int(v.get<int>());
   } else if (v.is_number_float()) {
     out = MethodArg::Float(v.get<float>());
@@ -36,6 +44,48 @@
   }
   // An argument of kind None becomes null, which ReadArg turns back into an empty argument.
   return nullptr;
+}
+
+/// Follows a parse only to learn where it fails; the values themselves are ignored.
+class FailureFinder : public nlohmann::json_sax<Json> {
+ public:
+  size_t bytesRead = 0;  ///< when the parse failed, including the byte that was not accepted
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+/// The line, counted from 1, at which parsing the malformed `text` fails.
+size_t FailingLine(const std::string& text) {
+  FailureFinder finder;
+  Json::sax_parse(text, &finder);
+  // At the end of the input the parser counts one byte more than the text has.
+  const size_t accepted = finder.bytesRead > 0 ? finder.bytesRead - 1 : 0;
+  const size_t before = std::min(accepted, text.size());
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
+
+/// Names the clip `v` at the end of a message; empty when it has no usable name.
+std::string ClipNote(const Json& v) {
+  // Looked up in the JSON, as the faulty member may stand before the name. For a value that is not
+  // an object, find returns end.
+  auto name = v.find("name");
+  if (name == v.end() || !name->is_string() || name->get<std::string>().empty()) return {};
+  return " (clip \"" + name->get<std::string>() + "\")";
 }
 
 std::string ParseEvent(const Json& v, AnimationEvent& out) {
@@ -52,7 +102,7 @@
     } else if (key == "arg") {
       err = ReadArg(value, out.arg);
     } else {
-      err = "unknown member";
+      err = "unknown member (known: time, method, arg)";
     }
     if (!err.empty()) return key + ": " + err;
   }
@@ -105,7 +155,7 @@
         }
       }
     } else {
-      err = "unknown member";
+      err = "unknown member (known: name, length, loop, value, trigger, next, events)";
     }
     if (!err.empty()) return key + ": " + err;
   }
@@ -143,7 +193,8 @@
   // With exceptions turned off, malformed text gives a discarded value, which the next line
   // reports as an error.
   Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return "not a JSON object";
+  if (root.is_discarded()) return "not a JSON object: parsing fails on line " + std::to_string(FailingLine(text));
+  if (!root.is_object()) return "not a JSON object";
   for (auto& [key, value] : root.items()) {
     if (key == "parameter" || key == "default") {
       if (!value.is_string()) return key + ": expected a text";
@@ -152,14 +203,16 @@
       if (!value.is_array()) return "clips: expected a list";
       for (size_t i = 0; i < value.size(); ++i) {
         AnimationClip clip;
-        if (auto err = ParseClip(value[i], clip); !err.empty()) return "clips[" + std::to_string(i) + "]." + err;
+        if (auto err = ParseClip(value[i], clip); !err.empty()) {
+          return "clips[" + std::to_string(i) + "]." + err + ClipNote(value[i]);
+        }
         // Names must be unique because Find returns the first match, which would make a second
         // clip unreachable by name.
         if (out.Find(clip.name)) return "clips[" + std::to_string(i) + "]: clip \"" + clip.name + "\" appears twice";
         out.clips.push_back(std::move(clip));
       }
     } else {
-      return "unknown member \"" + key + "\"";
+      return "unknown member \"" + key + "\" (known: parameter, default, clips)";
     }
   }
   // Checked after the loop, since "default" may be read before "clips".
